When a JSON-directory station's playlist names another playlist instead of a stream, for example an entry ending in .m3u, that entry is handed on as if it were a server. A small text file cannot be played, so the station probably stays silent although its real servers are one request away. Such entries should be replaced, in their place in the list, by the servers their playlists name, one level deep and for a bounded number of entries. An entry whose playlist gives no server stays as it is, and playlists without such entries give today's list.

The code that fetches a station's playlist in resolveRadioBrowserServers parses the body with ParsePlaylist, keeps each entry that passes IsWebAddress, and calls done with the result. The only question it asks of an entry is whether it is an http(s) address. It never asks whether the entry is a stream or one more playlist.

That question is already asked one step earlier. The station's own urlResolved goes through IsPlaylistAddress, and only an address that names a playlist is fetched and parsed. An address with the same ending inside the fetched list skips the check and ends up among the servers. IsPlaylistAddress goes by the path's ending, .pls, .m3u or .m3u8, so the test I need exists and costs no request.

Take a playlist body with two entries: first an address whose path ends in /listen.m3u, then a direct stream address S3. The present lines give the list of those two addresses unchanged. The connection manager then probably tries the .m3u address first, receives a few lines of text with no MPEG frame in it, and has to wait for its watchdog before it moves on to S3. If the .m3u address is the only entry, there is nothing to move on to.

With the new behaviour, the .m3u entry is fetched as well. If its body names S1 and S2, the list handed to done is S1, S2, S3. The servers stand where the entry stood, because the order of a playlist is the station's order of preference and I do not want to rearrange it.

The natural home for this is the model's resolving step, not the connection manager. The manager's Host contract says that resolveServers calls done once, with servers or with a reason. Expanding the list before that single call keeps the contract as it is and needs no new declaration in any header. The helpers can therefore live in an unnamed namespace in this source file, with their shared state in a small struct that belongs to one play.

I considered fetching the nested playlists one after another, which needs no counter. RadioBrowserClient has a default limit of 15000 ms per request, so several dead addresses in a row would add up to a long silence. Since the client keeps a list of fetches, the requests can run side by side, and the extra wait is roughly that of the slowest one. The price is that answers arrive in any order, so each is stored under the index of its entry and the list is put together when the last one is in.

The counter of outstanding requests has to be set to the full number before the first fetch starts. If it were raised inside the loop, an answer delivered during the call to fetch could bring it to zero while other requests are still to be started, and done would be called too early and then again. Setting it first makes the single call to done independent of when the client delivers its answers.

Depth needs a limit, because a playlist can name itself or two can name each other. I follow one level only: a playlist address found inside a nested playlist is left out of that playlist's servers and is not fetched. This covers the ordinary case of a list pointing at a list, and it ends any loop without a record of visited addresses.

Breadth needs a limit too, since one playlist may hold a great many entries. At most 8 nested playlists are read for one play, counted in list order. Playlist entries after the eighth stay in the list as they stand, which is what happens to all such entries today.

Failure of a nested fetch should not make a station worse off than it is now. If the request fails, the body is over MaxPlaylistBytes, or the nested playlist yields no usable server, the original entry stays in its place. The size case is worth having: an address that ends in .m3u but really sends an endless stream runs into the cap, or into the client's time limit, and is then still offered as a server. For the same reason I add no failure sentence for nested playlists, and the existing sentences for the station's own playlist keep their wording.

Merging brings up duplicates, because a station may well offer the same servers as both a .pls and an .m3u. If both nested lists name S1 and S2, repeating them would only make a retry go round the same dead servers twice. A nested server is therefore added only when it is neither an entry of the station's own playlist nor already brought in by an earlier nested one. Entries that the station's own playlist repeats itself are left alone, so a list without nested playlists is exactly what it is today. I use a QSet for the lookup, since a playlist near the size cap can hold enough entries to make repeated linear searches slow in the window's thread.

The merge cannot turn a usable list into an empty one. A nested entry disappears only if its playlist gave at least one server, and each of those servers is either added or already present. An empty list still results when the station's own playlist holds no web address, and it still reaches done with an empty failure text, as now.

There is one cost that I accept. A playlist that mixes direct streams with a nested playlist now waits for the nested answer before anything plays, where today the direct streams are available at once. Calling done early with the direct servers is no option, because it may be called only once. Starting another JSON-directory station already calls abortFetches on the same client, which covers the nested requests as well, and a late answer after Stop or another Start is ignored according to the Host contract. Whether the manager applies a time-out of its own to this step still has to be checked.

A test should pin down the order first: a nested entry followed by a direct one must give the nested servers and then the direct one. Further cases are a nested playlist that answers with an error and keeps its entry, a playlist that names itself and ends after one extra request, two nested playlists with the same servers, and a flat playlist whose list, repeated entries included, is unchanged. It should also check that done is called exactly once when the nested answers arrive in reverse order.

@@ -3,8 +3,9 @@
  * them with callbacks and signal connections, so the window only sees labels, messages and busy
  * changes. Station labels live in one hash, and every write goes through setLabel. An Artist
  * change there splits the recording. A selected row fills the Genre, Bitrate and Station labels
- * and keeps a JSON-directory station for resolveRadioBrowserServers. The timer ticks take a
- * snapshot of all parts, apply the shared rules and act on the parts the model owns.
+ * and keeps a JSON-directory station for resolveRadioBrowserServers, which also reads the
+ * playlists that the station's own playlist names. The timer ticks take a snapshot of all parts,
+ * apply the shared rules and act on the parts the model owns.
  */
 #include "shell/appmodel.h"
 
@@ -18,7 +19,102 @@
 #include "stream/playerstatus.h"
 #include "stream/playlist.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// How many playlists named inside a station's playlist are read for one play. Playlist entries
+// past this many are handed on as they stand, so a long list cannot start a flood of requests.
+constexpr int MaxNestedPlaylists = 8;
+
+// A station's playlist while the playlists it names are being read. The requests run side by
+// side and end in any order, so each answer is kept under the index of its entry.
+struct NestedPlaylists {
+    QStringList entries;             // the web addresses of the station's own playlist
+    QHash<int, QStringList> servers; // by entry index: the servers that entry's playlist named
+    int pending = 0;                 // requests still without an answer
+};
+
+// The http(s) addresses in a playlist's body, in its order. The body is read as Latin-1, and
+// entries that are not web addresses are dropped, so the list can end up empty.
+QStringList WebAddressesIn(const QByteArray &body) {
+    QStringList addresses;
+    for (const QString &server : ParsePlaylist(QString::fromLatin1(body)).servers) {
+        if (IsWebAddress(server))
+            addresses << server;
+    }
+    return addresses;
+}
+
+// The servers of a nested playlist; none when it could not be fetched. A playlist that it names
+// in turn is left out: one level is followed, which also ends a playlist that names itself.
+QStringList ServersOfNested(const RadioBrowserClient::Result &playlist) {
+    QStringList servers;
+    if (!playlist.ok)
+        return servers;
+    for (const QString &address : WebAddressesIn(playlist.body)) {
+        if (!IsPlaylistAddress(address))
+            servers << address;
+    }
+    return servers;
+}
+
+// The station's entries in their order, with each nested playlist's servers in the place of its
+// entry. An entry that gave no server stays as it is.
+QStringList MergedServers(const NestedPlaylists &nested) {
+    // A server the station's own playlist names keeps its place there, and one that several
+    // nested playlists name is taken from the first.
+    QSet<QString> known(nested.entries.begin(), nested.entries.end());
+    QStringList merged;
+    for (int i = 0; i < int(nested.entries.size()); ++i) {
+        const QStringList servers = nested.servers.value(i);
+        if (servers.isEmpty()) {
+            merged << nested.entries.at(i);
+            continue;
+        }
+        for (const QString &server : servers) {
+            if (known.contains(server))
+                continue;
+            known.insert(server);
+            merged << server;
+        }
+    }
+    return merged;
+}
+
+// Reads the playlists among `entries` and calls `done` once with the merged list, at once when
+// there are none to read.
+void FollowNestedPlaylists(RadioBrowserClient &client, const QStringList &entries,
+                           const std::function<void(const QStringList &)> &done) {
+    QList<int> playlists;
+    for (int i = 0; i < int(entries.size()) && playlists.size() < MaxNestedPlaylists; ++i) {
+        if (IsPlaylistAddress(entries.at(i)))
+            playlists << i;
+    }
+    if (playlists.isEmpty()) {
+        done(entries);
+        return;
+    }
+    const auto nested = std::make_shared<NestedPlaylists>();
+    nested->entries = entries;
+    // All requests are counted before the first one starts, so an early answer cannot end the
+    // wait for the others.
+    nested->pending = int(playlists.size());
+    for (const int index : std::as_const(playlists)) {
+        client.fetch(entries.at(index), MaxPlaylistBytes,
+                     [nested, index, done](const RadioBrowserClient::Result &playlist) {
+                         nested->servers.insert(index, ServersOfNested(playlist));
+                         if (--nested->pending == 0)
+                             done(MergedServers(*nested));
+                     });
+    }
+}
+
+} // namespace
 
 AppModel::AppModel(Settings &settings, QObject *parent)
     : QObject(parent)
@@ -189,14 +285,16 @@
 }
 
 // The kept station is copied first, so a new selection made while the fetches run does not change
-// what is played. It is used only when its uuid equals the selected path.
+// what is played. It is used only when its uuid equals the selected path. The answer goes to done
+// once, after the playlists named inside the station's playlist have been read as well.
 bool AppModel::resolveRadioBrowserServers(
     std::function<void(const QStringList &, const QString &)> done) {
     const RadioBrowserStation station = m_radioStation;
     if (station.uuid.isEmpty() || station.uuid != m_stations.SelectedPlaylistPath())
         return false;
     RadioBrowserClient &client = m_directory->radioBrowser();
-    // Any earlier directory fetch is dropped before this station's requests start.
+    // Any earlier directory fetch, a nested playlist of the last play included, is dropped before
+    // this station's requests start.
     client.abortFetches();
     // The play is counted first, as the directory asks of its clients; whether that worked
     // or not, the station is played from the address its listing gave.
@@ -208,7 +306,7 @@
         }
         m_directory->radioBrowser().fetch(
             station.urlResolved, MaxPlaylistBytes,
-            [done](const RadioBrowserClient::Result &playlist) {
+            [this, done](const RadioBrowserClient::Result &playlist) {
                 // Each failure becomes one sentence. With status 404 and an empty phrase, the text
                 // "answered 404 ." becomes "answered 404." through the replace.
                 if (!playlist.ok) {
@@ -225,16 +323,12 @@
                     done({}, reason);
                     return;
                 }
-                // Only http(s) addresses from what a server sent.
-                QStringList servers;
-                // The body is read as Latin-1, and entries that are not web addresses are dropped.
-                // The list can end up empty with no failure text.
-                for (const QString &server :
-                     ParsePlaylist(QString::fromLatin1(playlist.body)).servers) {
-                    if (IsWebAddress(server))
-                        servers << server;
-                }
-                done(servers, QString());
+                // Only http(s) addresses from what a server sent. An entry that is a playlist
+                // itself gives way to the servers it names; one that cannot be read is no failure
+                // of the station. The list can end up empty with no failure text.
+                FollowNestedPlaylists(
+                    m_directory->radioBrowser(), WebAddressesIn(playlist.body),
+                    [done](const QStringList &servers) { done(servers, QString()); });
             });
     });
     // True only means the answer will come later through done.
